Saving the settings silently deletes every comment line in the settings file. People edit this INI file by hand and leave ";" and "#" notes or commented-out alternatives in it, and all of them are gone after the first save. Comment lines that the file holds at the time of a save should survive it and stay beside the setting or section they stood by. If that setting or section is no longer written, its comments should be kept at the end. Values must read back as before. If the existing file cannot be read at that moment, it should be left alone and the save should fail.

Parse walks the INI text, skips any line whose first non-blank character is ';' or '#', and puts only key and value pairs into m_values. IniText then builds the new file from that map, and Save writes the result and renames it over the old file. A comment therefore has no route from the old file to the new one. Nothing fails and nothing is reported; the text is simply missing afterwards.

This matters because the format invites hand edits. The store can be opened on an explicit file for --settings, and the code already treats a read-only file as the person's deliberate choice. Someone who takes that much care over the file probably also writes notes in it, and losing them without a word is a poor return for that care.

A small example shows the loss. Take a file with the lines "[Com]", "; COM3 is the spare" and "Port=2", and write 3 to Com/Port. Today the saved file holds only "[Com]" and "Port=3". With the change it should hold "[Com]", "; COM3 is the spare" and "Port=3", in that order.

The obvious home for comments would be the store itself, next to the values, but the Entry struct holds only the stored key and the value, and the class definition is not part of this work. Hiding comments in m_values under artificial keys would muddle a map that is meant to hold settings. I prefer to read the old file again in Save and weave its comments into the freshly built text. The values still come only from the read at opening, and the second read supplies nothing but comments. It also picks up a note that someone adds while the program is running.

Weaving needs to know which line is a section heading, a key or a comment, and Parse has that knowledge buried in its loop. A second copy of those rules could drift from the first, so I move them into one line reader, CIniReader, which reports a kind, a name and the raw value for each line. Parse then keeps only the Key lines. The rules for "[General]", "[%General]", a missing closing bracket and an empty key move over unchanged. UnescapedKey is passed to the reader as a function pointer, because it is a private member that a helper outside the class cannot call.

Next comes the question of what a comment belongs to. The new file is ordered by the folded "section/key", so a comment cannot be kept by line number; it needs an anchor that moves with the sort. A block directly above a key or heading belongs to that line. A block followed by a blank line, or by the end of the file, belongs to the key or heading before it. If there is none before it, the block is the opening note and stays at the top.

The second rule exists for commented-out alternatives. Suppose [Com] ends with "Port=1", then ";Port=2", then a blank line, then "[Files]". If every block were tied to what follows it, ";Port=2" would end up directly above "[Files]" and appear to describe the wrong section. With the rule it stays under Port, even when Port is rewritten as 5. A commented-out line directly between two keys is still taken as a note on the second key, because nothing in the text says otherwise.

When a block sits below its line, the weaver puts a blank line after it before any further content, unless the new text already has one there. Without that blank line, the next save would read the block as belonging to whatever follows. If a new key Speed arrives in [Com], the output is "Port=5", ";Port=2", a blank line and "Speed=9", and a later save finds ";Port=2" under Port again. The opening note gets the same treatment.

Line endings need one correction. Parse splits at each '\r' and each '\n' separately, so a CRLF file yields an empty piece after every line. That is harmless while blank lines are ignored, but now blank lines decide where a comment belongs. The reader therefore treats "\r\n" as a single line end. This does not affect the values, since the extra empty pieces never produced any.

Anchors have to match across different spellings. Both the old and the new text pass through the same reader, which decodes the escapes, normalises the slashes and gives the name that is then folded, so "[COM]" in the old file meets "[Com]" in the new one. A heading such as "[Com\sub]" is anchored by its first part, because IniText groups only by the first part and writes the rest into the key. Two occurrences of the same key or section have their blocks joined in file order.

Some anchors may not appear in the new file: a section without keys gets no heading, and another program may have added a key since the store was opened. Comments tied to those lines are not dropped. After the last line is written, whatever blocks remain are appended to the end of the file. They follow the last line without a separating blank, so saving again with the same values produces the same text.

The extra read can fail, and dropping the comments in that case would repeat the very loss this change is meant to stop. If the file exists but cannot be read, Save returns Failed with the system's reason and says that the file is left as it is. ENOENT is not an error here, because a file removed in the meantime has no comments to keep. The read comes after the checks on mode and write access, so their messages still come first, and before the temporary file is made, so there is nothing to clean up. This is the one new failure that a caller can see.

Safety for the stored values is easy to argue. Only lines that the reader classifies as comments are carried over, each on its own line, and the same reader ignores them at the next load, so a comment can never turn into a setting. Without any comments, the weaver copies each line of the IniText result and adds nothing, so such files come out exactly as they do now. Blank lines are otherwise laid out as IniText makes them, and a line that is neither a heading, a key nor a comment is still discarded.

Tests should pin the two examples above as whole file texts, plus an opening note that stays at the top when a new section sorts before the first one. They should also cover a CRLF file, a comment under a section without keys that moves to the end, a heading with different capitals, and a second save that leaves the text unchanged. The fuzz target already opens a store on a settings file, so comparing the values before and after a save would be a sensible check there too.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,7 +52,7 @@
 }
 
 // The whole file as bytes: 0, or the errno of the failure (ENOENT when there is
-// no file, which is no failure: a first run).
+// no file, which is no failure: a first run, or a file removed before a save).
 int ReadAll(const std::string& path, std::string& text) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -198,6 +200,24 @@
     return length;
 }
 
+enum class IniLineKind {
+    Blank,
+    Comment,  // ";" or "#" first
+    Section,  // "[Section]"
+    Key,      // "key=value"
+    Other,    // nothing the syntax knows; it is ignored
+};
+
+struct IniLine {
+    IniLineKind kind = IniLineKind::Blank;
+    std::string text;   // the whole line without its end
+    std::string name;   // of a section, or "section/key" of a key; unescaped
+    std::string value;  // of a key, still escaped
+};
+
+// Turns the escaped text of a key or section name into the name.
+using KeyDecoder = std::string (*)(const std::string&);
+
 // A section and key path as the toolkit takes it: no empty parts, so that
 // "a//b/" is "a/b" and a key that is nothing but slashes is no key at all.
 std::string NormalisedName(const std::string& name) {
@@ -211,6 +231,144 @@
         out.pop_back();
     return out;
 }
+
+// The INI syntax the toolkit reads and writes, taken byte by byte and line by
+// line: "[Section]" lines, "key=value" lines, ";" and "#" comment lines. The
+// text must outlive the reader.
+class CIniReader {
+public:
+    CIniReader(const std::string& text, KeyDecoder unescapedKey)
+        : m_text(text), m_unescapedKey(unescapedKey) {}
+
+    // Gives the next line; false when there is none left.
+    bool Next(IniLine& line) {
+        if (m_begin >= m_text.size())
+            return false;
+        const size_t end = std::min(m_text.find_first_of("\r\n", m_begin), m_text.size());
+        line = IniLine{};
+        line.text = m_text.substr(m_begin, end - m_begin);
+        // "\r\n" is one line end, or every line would seem to have a blank one after it.
+        m_begin = end + (m_text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        Classify(line);
+        return true;
+    }
+
+private:
+    void Classify(IniLine& line) {
+        const std::string& text = line.text;
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            return;
+        if (text[first] == ';' || text[first] == '#') {
+            line.kind = IniLineKind::Comment;
+            return;
+        }
+        if (text[first] == '[') {
+            const size_t close = text.find(']', first);
+            const std::string name = text.substr(
+                first + 1, close == std::string::npos ? std::string::npos : close - first - 1);
+            // "[General]" holds the keys outside any section; a section of that
+            // name is written "[%General]".
+            m_section = name == "General"    ? ""
+                        : name == "%General" ? "General"
+                                             : NormalisedName(m_unescapedKey(name));
+            line.kind = IniLineKind::Section;
+            line.name = m_section;
+            return;
+        }
+        line.kind = IniLineKind::Other;
+        const size_t equals = text.find('=', first);
+        if (equals == std::string::npos)
+            return;
+        std::string key = text.substr(first, equals - first);
+        key.erase(key.find_last_not_of(" \t") + 1);
+        if (key.empty())
+            return;
+        line.name = NormalisedName(m_section + '/' + m_unescapedKey(key));
+        if (line.name.empty())
+            return;
+        line.kind = IniLineKind::Key;
+        line.value = text.substr(equals + 1);
+    }
+
+    const std::string& m_text;
+    KeyDecoder m_unescapedKey;
+    size_t m_begin = 0;
+    std::string m_section;  // "" outside any section
+};
+
+// The comment lines of an INI text, held by the key or section heading they
+// stand by, so that they can follow it into a new text of another order. A
+// block directly above a key or heading belongs to that line; a block with a
+// blank line or the end of the text after it belongs to the line before it, or
+// to the top of the text when there is none.
+class CIniComments {
+public:
+    CIniComments(const std::string& text, KeyDecoder unescapedKey) : m_unescapedKey(unescapedKey) {
+        CIniReader reader(text, m_unescapedKey);
+        std::string last = kTop;
+        std::string block;
+        for (IniLine line; reader.Next(line);) {
+            if (line.kind == IniLineKind::Comment) {
+                block += line.text + '\n';
+            } else if (line.kind == IniLineKind::Blank) {
+                m_blocks[last].below += std::exchange(block, {});
+            } else if (IsAnchor(line)) {
+                last = AnchorOf(line);
+                m_blocks[last].above += std::exchange(block, {});
+            }
+        }
+        m_blocks[last].below += block;
+    }
+
+    // The text with the comments put in. Those whose key or section it does not
+    // have end it, so that none is lost. The comments are used up by this.
+    std::string WovenInto(const std::string& text) {
+        std::string out = Take(kTop).below;
+        // After a block that belongs to the line before it a blank line must
+        // come, or the next reading would give it to the line that follows.
+        bool needsBlank = !out.empty();
+        CIniReader reader(text, m_unescapedKey);
+        for (IniLine line; reader.Next(line);) {
+            if (needsBlank && line.kind != IniLineKind::Blank)
+                out += '\n';
+            const Blocks blocks = IsAnchor(line) ? Take(AnchorOf(line)) : Blocks{};
+            out += blocks.above + line.text + '\n' + blocks.below;
+            needsBlank = !blocks.below.empty();
+        }
+        for (const auto& [anchor, blocks] : m_blocks)
+            out += blocks.above + blocks.below;
+        return out;
+    }
+
+private:
+    struct Blocks {
+        std::string above;
+        std::string below;
+    };
+
+    static constexpr const char* kTop = "";  // the anchor before the first key or heading
+
+    static bool IsAnchor(const IniLine& line) {
+        return line.kind == IniLineKind::Section || line.kind == IniLineKind::Key;
+    }
+
+    // A heading counts by the first part of its name only: the store writes the
+    // subgroups as parts of the keys.
+    static std::string AnchorOf(const IniLine& line) {
+        if (line.kind == IniLineKind::Key)
+            return '=' + FoldSettingsName(line.name);
+        return '[' + FoldSettingsName(line.name.substr(0, line.name.find('/')));
+    }
+
+    Blocks Take(const std::string& anchor) {
+        const auto node = m_blocks.extract(anchor);
+        return node.empty() ? Blocks{} : node.mapped();
+    }
+
+    KeyDecoder m_unescapedKey;
+    std::map<std::string, Blocks> m_blocks;
+};
 
 }  // namespace
 
@@ -242,44 +400,16 @@
     Parse(text);
 }
 
-// The INI syntax the toolkit reads and writes, taken byte by byte: "[Section]"
-// lines, "key=value" lines, ";" and "#" comment lines. A key or value is never
-// split into a list.
+// Takes the values of an INI text. A key or value is never split into a list.
+// The comments stay in the file, where Save finds them again.
 void CQtSettingsStore::Parse(const std::string& text) {
-    std::string section;
-    size_t begin = 0;
-    while (begin < text.size()) {
-        size_t end = text.find_first_of("\r\n", begin);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(begin, end - begin);
-        begin = end + 1;
-
-        const size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == ';' || line[first] == '#')
+    CIniReader reader(text, &CQtSettingsStore::UnescapedKey);
+    for (IniLine line; reader.Next(line);) {
+        if (line.kind != IniLineKind::Key)
             continue;
-        line.erase(0, first);
-        if (line[0] == '[') {
-            const size_t close = line.find(']');
-            const std::string name =
-                line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-            // "[General]" holds the keys outside any section; a section of that
-            // name is written "[%General]".
-            section = name == "General" ? "" : name == "%General" ? "General" : UnescapedKey(name);
-            continue;
-        }
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        std::string key = line.substr(0, equals);
-        key.erase(key.find_last_not_of(" \t") + 1);
-        if (key.empty())
-            continue;
-        const std::string name = NormalisedName(section + '/' + UnescapedKey(key));
-        if (name.empty())
-            continue;
-        const std::string value = UnescapedValue(line.substr(equals + 1));
-        auto [it, inserted] = m_values.try_emplace(FoldSettingsName(name), Entry{name, value});
+        const std::string value = UnescapedValue(line.value);
+        auto [it, inserted] =
+            m_values.try_emplace(FoldSettingsName(line.name), Entry{line.name, value});
         if (!inserted)
             it->second.value = value;  // the last of two spellings wins, as in the toolkit
     }
@@ -517,6 +647,7 @@
     return out;
 }
 
+// The values alone; Save adds the comments of the file it replaces.
 std::string CQtSettingsStore::IniText() const {
     // The map is ordered by the folded "section/key", so the keys of a section
     // are neighbours; keys outside any section may come between sections and
@@ -596,7 +727,17 @@
     if (exists && ::access(target.c_str(), W_OK) != 0)
         return fail("it cannot be written (" + ErrnoText(errno) + ")");
 
-    const std::string text = IniText();
+    // The person's comments come from the file as it is now, so that one added
+    // during this run is kept too. When they cannot be read, a new file would
+    // lose them.
+    std::string oldText;
+    if (const int readError = exists ? ReadAll(target, oldText) : 0;
+        readError != 0 && readError != ENOENT) {
+        return fail("its comments could not be read (" + ErrnoText(readError) +
+                    "), so it is left as it is");
+    }
+    CIniComments comments(oldText, &CQtSettingsStore::UnescapedKey);
+    const std::string text = comments.WovenInto(IniText());
     const CWriteSignalGuard deferredSignals;
     std::vector<char> pattern(target.begin(), target.end());
     const std::string suffix = ".XXXXXX";
